The GUI test of the toolkit's file dialog leaves some answers a user can give unchecked. It does not cover a full path typed into the dialog, a name typed without an ending, or names that contain a space or a second dot. Each of these should come back exactly as typed, because a wrong path puts the user's export in the wrong place. The cancel case also passes if no dialog ever appears, since the result is none either way. Please cover these typed names, and make the cancel case fail when no file dialog came up.

The test drives the toolkit's own file dialog through TypingUser, which types a name and ends the dialog with a given answer. The first case types "lab-users.krtu" and expects that name inside the lab folder that the dialog proposes. The last case types the same name, answers wxID_CANCEL and expects std::nullopt. These are sound checks, but they are tame inputs for a field in which the user may type almost anything.

The typed text matters because of what ChooseWithFileDialog promises. Its header says that the result is the path as chosen, taken from GetPath, and that the folder shown plus the name would miss a folder typed with the name. A full path is the strongest form of that statement: the folder shown should play no part in the result at all. If home.Path() is /tmp/h, the dialog shows /tmp/h/lab and the user types /tmp/h/archive/lab-users.krtu, the result should be /tmp/h/archive/lab-users.krtu. A version that glued the folder shown to the typed text would give /tmp/h/lab//tmp/h/archive/lab-users.krtu, and a version that kept only the last part of the name would give /tmp/h/lab/lab-users.krtu. The new expectation rejects both.

The second group is names that something might be tempted to tidy up. The proposed choice carries the wildcard *.krtu, so a helpful layer could append that ending to "lab-users". At this level that would be wrong: the header gives the completion of a missing ending to ChooseFileToSave, which also asks before it replaces a file that only the completed name names. If ChooseWithFileDialog added the ending itself, that later step could no longer tell that the user had not typed it. So "lab-users" must come back as lab + "/lab-users". I add "lab users.krtu" and "lab.users.krtu" to the same loop, because a space and an extra dot are the usual victims of escaping and of ending detection.

The cancel case has a different weakness. It expects none, and none is also what ChooseWithFileDialog would give if it returned early without showing anything. The cases answered with wxID_OK do not share this problem, because they expect a path that only the typing can produce. TypingUser has an answered flag, which the hook should set when it meets the file dialog, so a small Answered() accessor is enough for the cancel case to check that a dialog was really there. With a dialog that is cancelled, the test passes as before. With no dialog, the result is still none, but Answered() is false and the test fails.

I prefer that accessor to a check in the destructor of TypingUser. A failure raised in the destructor would point at the helper instead of the case, and it would turn every use of the helper into a hidden assertion. An explicit line in the one case that needs it is easier to read.

The new cases need the same FileChoice as the existing test, with only the folder varying. Copying those assignments twice would invite the copies to drift apart, so I move them into a static SaveIn function on the FileChooserTest fixture, with the same message, name, wildcard and style. The existing test then takes its choice from SaveIn(lab), and the values it hands to the dialog are the same as today.

I write the full path and the names as two separate tests, so that a failure says which promise broke. The names run in a loop with SCOPED_TRACE, which puts the typed name into the failure message. Each pass makes its own TypingUser, because one user answers only once. Both folders of the full path test are created first, so that the typed path leads to a folder that exists. The comment on TypeName should mention full paths as well.

I leave out an empty name and names outside ASCII. What the dialog gives for an empty field is GTK's decision and would have to be checked first, and the other names probably depend on the locale the tests run in. Neither expectation follows from what the header promises.

@@ -12,8 +12,8 @@
 namespace {
 
 // Types `name` into the name field of GTK's chooser, as the user would: a
-// name with a folder in it too. GTK is loaded with the toolkit; its function
-// is found at run time.
+// name with a folder in it or a full path too. GTK is loaded with the
+// toolkit; its function is found at run time.
 void TypeName(wxFileDialog* dialog, const wxString& name) {
   using SetCurrentName = void (*)(void* chooser, const char* name);
   static const auto set = reinterpret_cast<SetCurrentName>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_set_current_name"));
@@ -28,6 +28,9 @@
  public:
   TypingUser(wxString name, int answer) : name(std::move(name)), answer(answer) { Register(); }
   ~TypingUser() override { Unregister(); }
+
+  // Whether a file dialog came up for the answer.
+  bool Answered() const { return answered; }
 
  protected:
   int Enter(wxDialog* dialog) override {
@@ -48,17 +51,24 @@
   bool answered = false;
 };
 
-class FileChooserTest : public GuiTest {};
+class FileChooserTest : public GuiTest {
+ protected:
+  // A save that proposes the name "users" in `folder`.
+  static FileChoice SaveIn(const std::string& folder) {
+    FileChoice choice;
+    choice.message = "Export user database";
+    choice.folder = folder;
+    choice.name = "users";
+    choice.wildcard = "KRT user database (*.krtu)|*.krtu";
+    choice.style = wxFD_SAVE;
+    return choice;
+  }
+};
 
 TEST_F(FileChooserTest, TheToolkitsDialogGivesThePathChosen) {
   const std::string lab = home.Path() + "/lab";
   ASSERT_EQ(mkdir(lab.c_str(), 0700), 0);
-  FileChoice choice;
-  choice.message = "Export user database";
-  choice.folder = lab;
-  choice.name = "users";
-  choice.wildcard = "KRT user database (*.krtu)|*.krtu";
-  choice.style = wxFD_SAVE;
+  const FileChoice choice = SaveIn(lab);
   {
     TypingUser user("lab-users.krtu", wxID_OK);
     EXPECT_EQ(ChooseWithFileDialog(NewFrame(), choice), lab + "/lab-users.krtu");
@@ -73,6 +83,30 @@
   {
     TypingUser user("lab-users.krtu", wxID_CANCEL);
     EXPECT_EQ(ChooseWithFileDialog(NewFrame(), choice), std::nullopt);
+    // None because of the answer, not for want of a dialog.
+    EXPECT_TRUE(user.Answered());
+  }
+}
+
+// The folder the dialog shows has no part in a full path.
+TEST_F(FileChooserTest, AFullPathTypedIsThePathChosen) {
+  const std::string lab = home.Path() + "/lab";
+  const std::string archive = home.Path() + "/archive";
+  ASSERT_EQ(mkdir(lab.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(archive.c_str(), 0700), 0);
+  TypingUser user(archive + "/lab-users.krtu", wxID_OK);
+  EXPECT_EQ(ChooseWithFileDialog(NewFrame(), SaveIn(lab)), archive + "/lab-users.krtu");
+}
+
+// The dialog adds no ending of its wildcard (ChooseFileToSave completes the
+// name) and changes nothing in a name with a space or a second dot.
+TEST_F(FileChooserTest, TheNameComesBackAsTyped) {
+  const std::string lab = home.Path() + "/lab";
+  ASSERT_EQ(mkdir(lab.c_str(), 0700), 0);
+  for (const char* name : {"lab-users", "lab users.krtu", "lab.users.krtu"}) {
+    SCOPED_TRACE(name);
+    TypingUser user(name, wxID_OK);
+    EXPECT_EQ(ChooseWithFileDialog(NewFrame(), SaveIn(lab)), lab + "/" + name);
   }
 }
 
